CreateRenderTargetTexture gives up too early on its depth buffer. If the first matching depth format cannot be created or attached, it returns null, even though another offered format might work. If every stencil-less depth format on offer has more bits than the colour format, the target comes back without depth, and scenes drawn into it lose hidden-surface removal.

The remaining suitable formats should be tried, deeper ones included, with today's order of preference kept. A target with no suitable format still comes back without depth. Null is right when all suitable formats fail, or when the target's description cannot be read.

CreateRenderTargetTexture makes the colour target first and then looks for a depth format in two searches. If device.stencilBits is at least 2, it enumerates the formats of deviceIds[0] with a request that has DDPF_STENCILBUFFER set. If that accepts nothing, it enumerates the formats of deviceIds[1] for a stencil-less format of exactly the wanted bit count, beginning with the colour bit count. Whatever is accepted goes into depth.pixelFormat, and one surface is created from it.

The first weakness is that only one format ever reaches CreateSurface. AcceptDepthFormat ends the enumeration at its first match, and the code after the searches treats any failure of CreateSurface or AddAttachedSurface as final: it releases the target and returns null. An enumeration only says what the driver offers in general. It does not promise that a surface of this size can be made in that format at this moment, so a refusal of one format says little about the next.

This is also inconsistent within the function. When the stencil search finds nothing, the plain search runs and the caller gets a target without stencil. When the stencil search finds a format that then cannot be created, the plain search is skipped and the caller gets no target at all. The second situation is no worse than the first, yet its outcome is much harsher.

The second weakness is the direction of the plain search. After a miss, 32 becomes 24 and 24 becomes 16, and any other count ends the loop. The count therefore never rises above that of the colour format. A 16-bit target asks for 16 bits alone, and a 24-bit target never asks for 32. A depth buffer with more bits than the colour format is perfectly usable here, because the depth surface is described by its own pixel format.

Take a 16-bit target on a device with stencilBits 0 whose driver offers stencil-less formats of 24 and 32 bits. Today wanted.rgbBitCount is 16, both formats are refused, wanted.flags stays 0, and the loop breaks because 16 is neither 32 nor 24. The function then returns the target with no depth buffer. With the new order the list of candidates is 24 and then 32, so the 24-bit surface is tried first and the 32-bit one only if that fails.

As a second example, take a 32-bit target with stencilBits 8, where the driver offers one format with 8 stencil bits and also a plain 32-bit one, and CreateSurface refuses the stencil format. Today the result is null. In the new code the stencil format is merely the first candidate. Its failure leads to the plain 32-bit format, and the caller gets a target with depth but without stencil, which is the same result as when no stencil format is offered.

I want the searches to yield a list of candidates instead of a single answer. A small callback, CollectDepthFormat, copies every offered format into a vector and always asks for the next one. DepthFormatCandidates then builds the order: the stencil matches, the plain formats of the colour bit count, the smaller counts of 32, 24 and 16 downwards, and finally the larger ones upwards. Everything that is tried today keeps its rank, so where the first choice works today, the same format is still chosen.

The alternative is to keep stopping at the first match and to enumerate again after a failure. That would need some memory of which formats were already refused, because the same request would stop at the same format again. Collecting once per device identifier avoids this and also means that the driver is not asked again for each bit count. The cost is that deviceIds[1] is now enumerated even if a stencil format works, which should hardly matter for something done as rarely as creating a render target.

AcceptDepthFormat remains the one place that decides whether a format matches. It is declared in the header with a documented contract, so I leave its behaviour alone and call it on each collected format. It overwrites the request on a match, which is why every format needs a fresh request. DDPF_ZBUFFER in the flags afterwards is still the sign of a match, exactly as the present code reads it.

References need care once there can be several attempts. AttachDepthSurface creates the surface, attaches it and then releases its own reference whether or not the attachment worked. After a success the target holds the surface, and after a failure that release frees it, so no attempt leaves a surface behind. Once the attempts have begun, the target is released only when the last candidate has failed.

Two outcomes must stay as they are. If the list is empty, the target is returned without depth, which the function already tolerates. If there were candidates and none of them worked, the result is null, just as a failed choice gives null today. I keep that distinction because the caller asked for depth and the driver claimed to offer it, and location_map_image.cpp asks for such a target with noDepth set to false.

There is a smaller hole directly in the path of this change. The result of GetSurfaceDesc is ignored, although the depth surface takes its width, height and first bit count from that description. If the call failed, the size and colourBits would probably stay 0. Today the plain search would then ask for 0 bits and most likely match nothing, but the new upward search would go on to 16, 24 and 32 bits for a surface of no size. So a failure there now releases the target and returns null.

I am deliberately not widening what counts as suitable. If stencilBits is below 2 and the driver offers only formats with stencil bits, the list stays empty and the target still goes without depth. Accepting such formats would bend the documented meaning of a stencil-less request, and it is a separate question from trying the formats that already match.

A test should pin the order as well as the fallback. With a driver that offers only plain 24-bit and 32-bit formats, a 16-bit target should come back with an attached surface of 24 bits, and a target whose own bit count is offered should still get that count. The retry after a refused format needs a way to make CreateSurface or AddAttachedSurface fail for one format, and whether the test backend allows that still has to be checked. The existing case that creates a 32 by 32 target with noDepth false should pass unchanged, since the first choice is the same as before.

@@ -4,13 +4,14 @@
  * coordinates. A surface returned by one of the creating functions belongs to the caller, and when
  * a later step fails, what was already made is released first. GetDeviceSurface and GetDirectDraw
  * instead return the device's own pointers without adding a reference. CreateRenderTargetTexture
- * finds its depth format by enumeration, with AcceptDepthFormat as the callback that picks the
- * match.
+ * collects the depth formats the driver offers, puts those that AcceptDepthFormat accepts in order
+ * of preference and keeps the first one whose surface can be created and attached.
  */
 #include "app/shell/device_surfaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/direct_draw.h"
 #include "platform/render/render_device.h"
@@ -101,6 +102,17 @@
 // Callers must have checked renderDevice before, as it is dereferenced here. A device without a
 // driver counts as software.
 bool HardwareDriver() { return renderDevice->driver && renderDevice->driver->level >= 1; }
+
+// Creates a depth surface of the description and attaches it to the target. After a failure the
+// target is still the caller's and no depth surface is left behind.
+bool AttachDepthSurface(RenderDevice& device, DirectDrawSurface7* target, const DDSurfaceDesc2& depth) {
+    DirectDrawSurface7* depthSurface = nullptr;
+    if (device.directDraw->CreateSurface(depth, &depthSurface) != D3D_OK) return false;
+    int32_t result = target->AddAttachedSurface(depthSurface);
+    // Once attached, the target holds the surface; otherwise this release frees it.
+    depthSurface->Release();
+    return result == D3D_OK;
+}
 }  // namespace
 
 // The caller's description is changed: on a hardware driver caps2 is replaced as a whole, on the
@@ -133,6 +145,54 @@
     return D3DENUMRET_CANCEL;
 }
 
+namespace {
+// Enumeration callback that copies every offered format, in the driver's order, into a vector.
+int32_t CollectDepthFormat(DDPixelFormat* format, void* offeredFormats) {
+    auto* offered = static_cast<std::vector<DDPixelFormat>*>(offeredFormats);
+    if (!format || !offered) return D3DENUMRET_CANCEL;
+    offered->push_back(*format);
+    return D3DENUMRET_OK;
+}
+
+// Appends the offered formats that AcceptDepthFormat accepts for a request with these flags and
+// this depth bit count.
+void AppendDepthFormats(std::vector<DDPixelFormat>& candidates, const std::vector<DDPixelFormat>& offered,
+                        uint32_t flags, uint32_t depthBits) {
+    for (DDPixelFormat format : offered) {
+        // A match overwrites the request, so each format is tested against a fresh one.
+        DDPixelFormat wanted;
+        // DDPF_ZBUFFER is never part of the request: if it is set afterwards, the format matched.
+        wanted.flags = flags;
+        wanted.rgbBitCount = depthBits;
+        AcceptDepthFormat(&format, &wanted);
+        if (wanted.flags & DDPF_ZBUFFER) candidates.push_back(wanted);
+    }
+}
+
+// The depth formats worth trying for a target of that colour bit count, the preferred ones first.
+// The device must have a driver.
+std::vector<DDPixelFormat> DepthFormatCandidates(RenderDevice& device, uint32_t colourBits) {
+    std::vector<DDPixelFormat> candidates;
+    std::vector<DDPixelFormat> offered;
+    if (device.stencilBits >= 2) {
+        EnumZBufferFormats(device, device.driver->deviceIds[0], CollectDepthFormat, &offered);
+        AppendDepthFormats(candidates, offered, DDPF_STENCILBUFFER, colourBits);
+    }
+    // Without the stencil flag only formats that have no stencil bits and exactly the given depth
+    // are accepted.
+    offered.clear();
+    EnumZBufferFormats(device, device.driver->deviceIds[1], CollectDepthFormat, &offered);
+    // The colour bit count comes first, then fewer bits downwards, then more bits upwards: a 32-bit
+    // target tries 32, 24 and 16, a 24-bit one 24, 16 and 32, and a 16-bit one 16, 24 and 32.
+    AppendDepthFormats(candidates, offered, 0, colourBits);
+    for (uint32_t bits : {32u, 24u, 16u})
+        if (bits < colourBits) AppendDepthFormats(candidates, offered, 0, bits);
+    for (uint32_t bits : {16u, 24u, 32u})
+        if (bits > colourBits) AppendDepthFormats(candidates, offered, 0, bits);
+    return candidates;
+}
+}  // namespace
+
 DirectDrawSurface7* CreateRenderTargetTexture(int width, int height, bool noDepth) {
     if (!renderDevice || !renderDevice->directDraw || !renderDevice->driver || width <= 0 || height <= 0)
         return nullptr;
@@ -151,68 +211,28 @@
     DDSurfaceDesc2 depth;
     // The depth surface starts from the target's own description, which gives it the same width
     // and height.
-    target->GetSurfaceDesc(&depth);
+    if (target->GetSurfaceDesc(&depth) != D3D_OK) {
+        target->Release();
+        return nullptr;
+    }
     // The colour bit count becomes the first depth bit count to look for, so it is saved before
-    // the pixel format is cleared.
+    // the pixel format is replaced by a depth format.
     uint32_t colourBits = depth.pixelFormat.rgbBitCount;
     depth.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     depth.caps = DDSCAPS_ZBUFFER;
     depth.caps2 = 0;
-    depth.pixelFormat = DDPixelFormat{};
-    depth.pixelFormat.rgbBitCount = colourBits;
-
-    bool accepted = false;
-    if (device.stencilBits >= 2) {
-        // The search works on a copy: if no format is accepted, depth.pixelFormat is still as
-        // prepared for the search without stencil.
-        DDPixelFormat wanted = depth.pixelFormat;
-        // DDPF_ZBUFFER is left out on purpose: if it is set after the enumeration, the callback
-        // has written a format here.
-        wanted.flags = DDPF_STENCILBUFFER;
-        EnumZBufferFormats(device, device.driver->deviceIds[0], AcceptDepthFormat, &wanted);
-        if (wanted.flags & DDPF_ZBUFFER) {
-            depth.pixelFormat = wanted;
-            accepted = true;
-        }
-    }
-    if (!accepted) {
-        DDPixelFormat wanted = depth.pixelFormat;
-        // Without the stencil flag the callback accepts only formats that have no stencil bits and
-        // exactly the wanted depth.
-        wanted.flags = 0;
-        // Each round asks for fewer bits: a 32-bit target tries 32, 24 and 16, while a 16-bit
-        // target tries 16 alone.
-        for (;;) {
-            EnumZBufferFormats(device, device.driver->deviceIds[1], AcceptDepthFormat, &wanted);
-            if (wanted.flags & DDPF_ZBUFFER) {
-                depth.pixelFormat = wanted;
-                accepted = true;
-                break;
-            }
-            if (wanted.rgbBitCount == 32)
-                wanted.rgbBitCount = 24;
-            else if (wanted.rgbBitCount == 24)
-                wanted.rgbBitCount = 16;
-            else
-                break;
-        }
-    }
-    if (!accepted) return target;  // no depth format: the target goes without one
-
-    DirectDrawSurface7* depthSurface = nullptr;
-    // Finding no format is tolerated, but once one is chosen, a failure to create or attach the
-    // depth surface gives up the target as well.
-    if (device.directDraw->CreateSurface(depth, &depthSurface) != D3D_OK) {
-        target->Release();
-        return nullptr;
-    }
-    int32_t result = target->AddAttachedSurface(depthSurface);
-    depthSurface->Release();  // the target holds it now
-    if (result != D3D_OK) {
-        target->Release();
-        return nullptr;
-    }
-    return target;
+
+    const std::vector<DDPixelFormat> candidates = DepthFormatCandidates(device, colourBits);
+    if (candidates.empty()) return target;  // no depth format: the target goes without one
+    // An offered format can still be refused for this surface, so the next one gets its turn.
+    for (const DDPixelFormat& format : candidates) {
+        depth.pixelFormat = format;
+        if (AttachDepthSurface(device, target, depth)) return target;
+    }
+    // Finding no format is tolerated, but if there were some and none of them worked, the target is
+    // given up as well.
+    target->Release();
+    return nullptr;
 }
 
 DirectDrawSurface7* CopyToNewTexture(DirectDrawSurface7* source, int width, int height) {
